The blend kernels in this file bury one line of real work under repeated plumbing. Every exported kernel spells out the same three pointer casts and its own return of `dst`. The AVX2 loops repeat the vector casts for their row loads and stores. Each MMX table also copies out the plain table's 16-bit entries by hand, though the two must always agree.

Please state each of these once, so that a kernel shows only which row routine it runs and over how much. Results, signatures, table contents and the choice between AVX2 and baseline code must stay exactly as they are.

The exported kernels all share one shape. They take `dst`, `a` and `b` as untyped pointers, cast them to `Byte*` and `const Byte*`, call a row routine and return `dst`. `RGBAlpha` and `RGBHalf` do this through three named locals, while the `_MMX` and 8-bit members write the casts inside the call. That makes eight copies of the same conversion, in two styles, around calls that differ only in the routine and its last arguments.

This costs readability more than speed. To see that `RGBHalf8` and `RGBHalf8_MMX` differ only in the routine behind them, I have to read past three casts in each. It also leaves room for a slip: swapping `a` and `b` in one copy would compile, and at level 64 with inputs that differ by an even amount the blend would even give the right answer. One conversion, written once, removes that chance from the kernel bodies.

The natural fix is a small template, `RunRow`, that takes the row routine as a non-type template argument, casts the three pointers, forwards whatever arguments follow and returns `dst`. This matches how the code already names a routine at compile time, since `XeVectorRun<&BlendBytesPortable>` has the same form. Because the routine is a template argument, the call inside `RunRow` stays a direct call to a known function, and no function pointer is stored or passed at run time.

I considered a lambda or a callable parameter instead. It would work, but each kernel would then need a body that names the typed pointers again, which is most of what I want to remove. A macro would hide the function signatures, and those are what a reader compares with the header. The template keeps every exported signature spelled out and shortens only the body.

One obstacle is that the averaging kernels do not name a plain routine to run. `RGBHalf` passes `Half16Row<F>` through `XeVectorRun`, and the averaging MMX members do the same with `HalfBytesFast`. `XeVectorRun` deduces its argument types from the call, so its address is not a convenient template argument. The byte blend already has a better arrangement: a routine called `BlendBytesPortable` that a wrapper runs through `XeVectorRun`.

I will give the averages the same arrangement. The vector loop now called `HalfBytesFast` becomes `HalfBytesPortable`, and `HalfBytesFast` becomes the ordinary function that runs it through `XeVectorRun`. The 16-bit average gets a matching `Half16RowFast<F>`. In this way the run-time choice between AVX2 and baseline stays where `XeVectorRun` makes it, and the exported kernels no longer mention it. The loop body itself, `(a[i] & b[i]) + ((a[i] ^ b[i]) >> 1)`, does not change.

The second repetition is inside the AVX2 code. `Blend16Avx2` and `BlendBytesAvx2` each load two vectors and store one, and every load and store carries a `reinterpret_cast` to a `__m256i` pointer. That makes six casts for one idea: 32 bytes at an address that need not be aligned. `Load256` and `Store256` say it once, and the arithmetic becomes the visible part of each step. Both helpers keep the unaligned intrinsics, because a row may start at any address and nothing here promises 32-byte alignment.

These two helpers have to sit inside the `XE_HAVE_AVX2` block and carry the `XE_AVX2` marker. Without the marker, a function that returns `__m256i` and uses these intrinsics would not compile for a baseline target. Both callers already carry `XE_AVX2`, so the helpers can be inlined into them. On a platform where the macro is not defined, the helpers disappear together with the only code that uses them.

The third repetition is in the tables. `RGBAlphaTableMMX` lists the null entry and the four 16-bit kernels exactly as `RGBAlphaTable` does, and the `RGBHalf` pair repeats the pattern. The header documents this as a rule: the 16-bit formats have no MMX form, and their MMX table entries are the plain kernels. Today that rule holds only because two literals happen to match. If the MMX table is built from the plain one by replacing the `pf24_888`, `pf32_888` and `pf32_8888` entries, the rule holds by construction.

Building one global from another raises the question of initialisation order. The present tables are plain aggregates of function addresses, so they are ready before any dynamic initialiser runs. A `const` table computed from another `const` table might lose that and be filled at start-up, where an initialiser elsewhere could read it too early. Declaring all four tables `constexpr` rules this out, since the compiler must then evaluate `WithMmxRows` itself or reject the code. The header declares the tables `extern const`, so they keep external linkage and the same type.

A worked value for the average shows that nothing moves. With bytes 3 and 6, `RGBHalf8` computes (3 + 6) >> 1, which is 4. `RGBHalf8_MMX` computes (3 & 6) + ((3 ^ 6) >> 1), that is 2 + 2, also 4. Afterwards the first goes through `RunRow<&HalfBytes>` and the second through `RunRow<&HalfBytesFast>`, with the same arithmetic and the same two results. For the tables, `RGBAlphaTableMMX[pf16_4444]` is `&RGBAlpha<pf16_4444>` before and after, and the `pf24_888` entry is `&RGBAlpha_MMX<pf24_888>` in both cases.

The arguments after the pointers deserve some care. The 16-bit routines count pixels, while the byte routines count bytes, so `RowBytes<F>(count)` stays in the kernels that need it: three pixels of `pf24_888` still become nine bytes. The 8-bit members pass `count` directly, and its widening from `unsigned` to `std::size_t` now happens at the call inside `RunRow`. `AlphaParam()` is still read exactly once per blend kernel call, before the row starts, so one row cannot mix two levels. In-place use is unaffected, because the same pointers reach the same loops.

I am leaving the loops themselves alone. The plain and fast byte loops look alike, and one generic loop over a per-element operation would be shorter still. However, the fast loops depend on everything being inlined into the form compiled for AVX2, and an extra callable could quietly cost the vectorisation. The explicit instantiations also stay written out, because they are what makes the templates available to other translation units.

A test should pin down equivalence rather than structure. For each format it should compare plain and MMX table entries over counts such as 0, 1, 31, 32 and 33, at levels 0, 1, 64, 127 and 128, including `dst` equal to `a` and `dst` equal to `b`. It should check that each call returns `dst`. For `pfNone` and the four 16-bit formats, the MMX entry should equal the plain entry as a pointer, and the other three entries should differ. Running the same checks with `XE_NO_AVX2` set covers the baseline forms.

@@ -65,6 +65,17 @@
 }
 
 #if defined(XE_HAVE_AVX2)
+
+// 32 bytes of a row, at any alignment.
+XE_AVX2 inline __m256i Load256(const Byte* p)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+XE_AVX2 inline void Store256(Byte* p, __m256i v)
+{
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
 
 // The change that one field of 16 pixels undergoes, in place: 2^Shift x floor(D x (level - 128k) / 128),
 // D being the field of b minus that of a, k being 1 when the blend starts from b (level 64 and
@@ -103,14 +114,14 @@
     const __m256i top = _mm256_set1_epi16(static_cast<short>(weight * 16));
     std::size_t i = 0;
     for (; i + 16 <= count; i += 16) {
-        const __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + 2 * i));
-        const __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + 2 * i));
+        const __m256i va = Load256(a + 2 * i);
+        const __m256i vb = Load256(b + 2 * i);
         const __m256i sum = _mm256_add_epi16(
             _mm256_add_epi16(FromB ? vb : va, FieldChange16<L.rShift, L.rBits>(va, vb, scaled, top)),
             _mm256_add_epi16(FieldChange16<L.gShift, L.gBits>(va, vb, scaled, top),
                              FieldChange16<L.bShift, L.bBits>(va, vb, scaled, top)));
         const __m256i r = colour == -1 ? sum : _mm256_and_si256(sum, _mm256_set1_epi16(colour));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 2 * i), r);
+        Store256(d + 2 * i, r);
     }
     return i;
 }
@@ -139,6 +150,12 @@
     }
 }
 
+// Half16Row in its AVX2 or baseline form.
+template <TPixFormat F> void Half16RowFast(Byte* d, const Byte* a, const Byte* b, unsigned count)
+{
+    XeVectorRun<&Half16Row<F>>(d, a, b, count);
+}
+
 // The plain byte forms, one channel at a time.
 void BlendBytes(Byte* d, const Byte* a, const Byte* b, std::size_t n, int level)
 {
@@ -172,12 +189,11 @@
     const __m256i weights = _mm256_set1_epi16(static_cast<short>(level << 8 | (128 - level)));
     std::size_t i = 0;
     for (; i + 32 <= n; i += 32) {
-        const __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i));
-        const __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
+        const __m256i va = Load256(a + i);
+        const __m256i vb = Load256(b + i);
         const __m256i lo = _mm256_maddubs_epi16(_mm256_unpacklo_epi8(va, vb), weights);
         const __m256i hi = _mm256_maddubs_epi16(_mm256_unpackhi_epi8(va, vb), weights);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i),
-                            _mm256_packus_epi16(_mm256_srli_epi16(lo, 7), _mm256_srli_epi16(hi, 7)));
+        Store256(d + i, _mm256_packus_epi16(_mm256_srli_epi16(lo, 7), _mm256_srli_epi16(hi, 7)));
     }
     return i;
 }
@@ -194,13 +210,36 @@
     XeVectorRun<&BlendBytesPortable>(d + done, a + done, b + done, n - done, level);
 }
 
-XE_VECTOR_BODY void HalfBytesFast(Byte* d, const Byte* a, const Byte* b, std::size_t n)
+XE_VECTOR_BODY void HalfBytesPortable(Byte* d, const Byte* a, const Byte* b, std::size_t n)
 {
     XE_INDEPENDENT_ROWS
     for (std::size_t i = 0; i < n; ++i)
         d[i] = static_cast<Byte>((a[i] & b[i]) + ((a[i] ^ b[i]) >> 1));
 }
 
+void HalfBytesFast(Byte* d, const Byte* a, const Byte* b, std::size_t n)
+{
+    XeVectorRun<&HalfBytesPortable>(d, a, b, n);
+}
+
+// Runs a row routine on a kernel's untyped rows, `rest` being its arguments after them, and
+// returns dst as every kernel does.
+template <auto Row, typename... P> void* RunRow(void* dst, const void* a, const void* b, P... rest)
+{
+    Row(static_cast<Byte*>(dst), static_cast<const Byte*>(a), static_cast<const Byte*>(b), rest...);
+    return dst;
+}
+
+// An MMX table: the plain one with the 24- and 32-bit entries replaced, the 16-bit ones kept.
+constexpr TPixFormatTable<TBlendRow> WithMmxRows(TPixFormatTable<TBlendRow> table, TBlendRow* row24,
+                                                 TBlendRow* row32, TBlendRow* row32Alpha)
+{
+    table[pf24_888] = row24;
+    table[pf32_888] = row32;
+    table[pf32_8888] = row32Alpha;
+    return table;
+}
+
 template <TPixFormat F> std::size_t RowBytes(unsigned count)
 {
     return std::size_t{count} * PixFormatBytes(F);
@@ -210,71 +249,52 @@
 
 template <TPixFormat F> void* RGBAlpha(void* dst, const void* a, const void* b, unsigned count)
 {
-    const int level = AlphaParam();
-    auto* d = static_cast<Byte*>(dst);
-    const auto* pa = static_cast<const Byte*>(a);
-    const auto* pb = static_cast<const Byte*>(b);
     if constexpr (PixFormatBytes(F) == 2) {
-        Blend16RowFast<F>(d, pa, pb, count, level);
+        return RunRow<&Blend16RowFast<F>>(dst, a, b, count, AlphaParam());
     } else {
-        BlendBytes(d, pa, pb, RowBytes<F>(count), level);
-    }
-    return dst;
+        return RunRow<&BlendBytes>(dst, a, b, RowBytes<F>(count), AlphaParam());
+    }
 }
 
 template <TPixFormat F> void* RGBAlpha_MMX(void* dst, const void* a, const void* b, unsigned count)
 {
     static_assert(PixFormatBytes(F) >= 3, "16-bit formats blend with the plain kernel");
-    BlendBytesFast(static_cast<Byte*>(dst), static_cast<const Byte*>(a), static_cast<const Byte*>(b),
-                   RowBytes<F>(count), AlphaParam());
-    return dst;
+    return RunRow<&BlendBytesFast>(dst, a, b, RowBytes<F>(count), AlphaParam());
 }
 
 template <TPixFormat F> void* RGBHalf(void* dst, const void* a, const void* b, unsigned count)
 {
-    auto* d = static_cast<Byte*>(dst);
-    const auto* pa = static_cast<const Byte*>(a);
-    const auto* pb = static_cast<const Byte*>(b);
     if constexpr (PixFormatBytes(F) == 2) {
-        XeVectorRun<&Half16Row<F>>(d, pa, pb, count);
+        return RunRow<&Half16RowFast<F>>(dst, a, b, count);
     } else {
-        HalfBytes(d, pa, pb, RowBytes<F>(count));
-    }
-    return dst;
+        return RunRow<&HalfBytes>(dst, a, b, RowBytes<F>(count));
+    }
 }
 
 template <TPixFormat F> void* RGBHalf_MMX(void* dst, const void* a, const void* b, unsigned count)
 {
     static_assert(PixFormatBytes(F) >= 3, "16-bit formats average with the plain kernel");
-    XeVectorRun<&HalfBytesFast>(static_cast<Byte*>(dst), static_cast<const Byte*>(a), static_cast<const Byte*>(b),
-                                RowBytes<F>(count));
-    return dst;
+    return RunRow<&HalfBytesFast>(dst, a, b, RowBytes<F>(count));
 }
 
 void* RGBAlpha8(void* dst, const void* a, const void* b, unsigned count)
 {
-    BlendBytes(static_cast<Byte*>(dst), static_cast<const Byte*>(a), static_cast<const Byte*>(b), count,
-               AlphaParam());
-    return dst;
+    return RunRow<&BlendBytes>(dst, a, b, count, AlphaParam());
 }
 
 void* RGBAlpha8_MMX(void* dst, const void* a, const void* b, unsigned count)
 {
-    BlendBytesFast(static_cast<Byte*>(dst), static_cast<const Byte*>(a), static_cast<const Byte*>(b), count,
-                   AlphaParam());
-    return dst;
+    return RunRow<&BlendBytesFast>(dst, a, b, count, AlphaParam());
 }
 
 void* RGBHalf8(void* dst, const void* a, const void* b, unsigned count)
 {
-    HalfBytes(static_cast<Byte*>(dst), static_cast<const Byte*>(a), static_cast<const Byte*>(b), count);
-    return dst;
+    return RunRow<&HalfBytes>(dst, a, b, count);
 }
 
 void* RGBHalf8_MMX(void* dst, const void* a, const void* b, unsigned count)
 {
-    XeVectorRun<&HalfBytesFast>(static_cast<Byte*>(dst), static_cast<const Byte*>(a), static_cast<const Byte*>(b), count);
-    return dst;
+    return RunRow<&HalfBytesFast>(dst, a, b, count);
 }
 
 template void* RGBAlpha<pf16_565>(void*, const void*, const void*, unsigned);
@@ -298,15 +318,14 @@
 template void* RGBHalf_MMX<pf32_888>(void*, const void*, const void*, unsigned);
 template void* RGBHalf_MMX<pf32_8888>(void*, const void*, const void*, unsigned);
 
-const TPixFormatTable<TBlendRow> RGBAlphaTable = {
+// constexpr, so that the tables are complete before any static initialiser runs.
+constexpr TPixFormatTable<TBlendRow> RGBAlphaTable = {
     nullptr, &RGBAlpha<pf16_565>, &RGBAlpha<pf16_555>, &RGBAlpha<pf16_5551>, &RGBAlpha<pf16_4444>,
     &RGBAlpha<pf24_888>, &RGBAlpha<pf32_888>, &RGBAlpha<pf32_8888>};
-const TPixFormatTable<TBlendRow> RGBAlphaTableMMX = {
-    nullptr, &RGBAlpha<pf16_565>, &RGBAlpha<pf16_555>, &RGBAlpha<pf16_5551>, &RGBAlpha<pf16_4444>,
-    &RGBAlpha_MMX<pf24_888>, &RGBAlpha_MMX<pf32_888>, &RGBAlpha_MMX<pf32_8888>};
-const TPixFormatTable<TBlendRow> RGBHalfTable = {
+constexpr TPixFormatTable<TBlendRow> RGBAlphaTableMMX =
+    WithMmxRows(RGBAlphaTable, &RGBAlpha_MMX<pf24_888>, &RGBAlpha_MMX<pf32_888>, &RGBAlpha_MMX<pf32_8888>);
+constexpr TPixFormatTable<TBlendRow> RGBHalfTable = {
     nullptr, &RGBHalf<pf16_565>, &RGBHalf<pf16_555>, &RGBHalf<pf16_5551>, &RGBHalf<pf16_4444>,
     &RGBHalf<pf24_888>, &RGBHalf<pf32_888>, &RGBHalf<pf32_8888>};
-const TPixFormatTable<TBlendRow> RGBHalfTableMMX = {
-    nullptr, &RGBHalf<pf16_565>, &RGBHalf<pf16_555>, &RGBHalf<pf16_5551>, &RGBHalf<pf16_4444>,
-    &RGBHalf_MMX<pf24_888>, &RGBHalf_MMX<pf32_888>, &RGBHalf_MMX<pf32_8888>};
+constexpr TPixFormatTable<TBlendRow> RGBHalfTableMMX =
+    WithMmxRows(RGBHalfTable, &RGBHalf_MMX<pf24_888>, &RGBHalf_MMX<pf32_888>, &RGBHalf_MMX<pf32_8888>);
